A GET request to the cloud carries on after its work has been called off because the service stopped or the phone left. It still connects, sends and reads, although nobody will use the answer. A download notices the call-off only once it has opened the URL and its file.

A called-off GET should fail with an empty body, noticing before it opens a session, before it sends and before each body read. A called-off download should open nothing if it has not started, and create no file if the server was still answering. Other methods, such as the POST reports, should still run to their end. Existing log texts should stay.

The two kinds of transfer here treat a called-off job differently. The read loop in `Download` asks `WorkCalledOff()` before every read and returns false when it says yes. The read loop in `HttpRequest` asks only `deadline.Passed()`. A lookup whose phone has left, or whose service has stopped, therefore keeps reading until the answer ends or its time is over.

That time is `kAnswerDeadlineMs`, which is 20 seconds. Against a server that trickles its answer, a worker thread can stay busy for most of that period with a result that will be thrown away. The steps before the loop have the same gap. Nothing around the deadline's creation or the `Send` call asks whether the work is still wanted, so a request called off before it starts is still sent.

`Download` has a smaller version of the problem. Its check sits inside the read loop, which comes after the session and the `FileWriter` have been opened. A package called off before it starts therefore still contacts the server and creates a file, only to give up before the first read. Waiting for the server's answer is often the slow part, so checking only afterwards wastes most of the benefit.

The simplest remedy would be to copy the `WorkCalledOff()` block from the download loop into `HttpRequest`. I don't want that, because there will now be several places that ask, and each copy would need its own log line. The two loops already have separate texts for the deadline. I would rather let the object that knows the deadline also know about the call-off, and have it write the log line when it ends a transfer.

So `Deadline` becomes `TransferWatch`, which holds a name for the log, the time limit in milliseconds and a `WhenCalledOff` value. `GivenUp()` is the question before each body read: it checks the time first and then the call-off, in the order the download loop uses today. `CalledOff()` is the second half on its own, for the steps that come before any data is read.

I keep the two questions apart because of the deadline. Today time spent connecting counts against it, but it is tested only between body reads, so a request that connects slowly is still sent. If the check before `Send` also tested the time, a late POST would no longer reach the server at all. That would be a different behaviour from the one wanted here, so the early checks ask only about the call-off.

Not every request should give up. The cloud client uses POST for its reports and GET for its device and driver lookups. A lookup is worth nothing once its job is gone, but a report describes something that has already happened and is still true after the phone leaves. `HttpRequest` already tells the two apart with `StartsWithGet(method)`, so I take the `WhenCalledOff` value from that same test: `GiveUp` for a GET and `Finish` for anything else. No new parameter is needed, and callers compile as they are.

The log texts need care. A download's name is `"download "` followed by the URL, and a request's name is `"the answer"`. With those names the shared formats give the same sentences as before: the download's two messages, and "the answer took longer than 20000 ms, given up". The request's name must not contain the URL, because the URL may carry a token, so I say that at the constructor. The one new sentence is "the answer given up: the service stopped".

Take a GET whose answer has 3000 bytes, with the work called off just after the first read of 1024 bytes. Under the present lines the loop goes on through reads of 1024 and 952 bytes, then one that returns 0, and all 3000 bytes are in the body. Under the new lines the second pass asks `watch.GivenUp()`, which finds the work called off; the body is cleared and the function returns false. A POST in the same situation still collects its 3000 bytes, because its watch is made with `WhenCalledOff::Finish`.

Now take a download that is called off before it begins. Today it calls `OpenW`, goes through the answer's headers and length, constructs the `FileWriter` for its path, and stops only on the first pass of the loop. With the new check directly after the watch is created, it returns false before `OpenW`. If the call-off arrives while the server is answering, the check ahead of `PartialFile partial` ends the download before the path is touched, so an older file at that path is not overwritten for nothing.

There are limits to what this achieves. A call to the port that is already blocked, such as `Send` or `Read`, is not interrupted; the transfer gives up at the next check after that call returns. There is also no check once the last read has reported the end of the data. By then the whole answer has arrived, and throwing it away would save next to nothing.

For callers, a called-off GET looks like one that ran out of time: false, with an empty body. `HttpGet` turns a failure into an empty string, and the whitelist update compares that string with a digest, so it should count as no match. The cloud client has a failure branch for its driver lookup, which probably leads to a message for the host; it still has to be checked that a called-off job does not deliver that message. A thread without a `WorkScope` should notice no difference, since its work is probably never reported as called off.

The strict comparison in the deadline stays as it is: at exactly the end time there is still time left. The end is also still computed when the object is made, which is before the session is opened in both functions. The constructor's initialisers follow the order of the members, because `m_end` reads `m_clock`, and the reference must be bound by then.

Tests should pin a GET called off before it starts, with no session opened, and one called off between two reads, with false and an empty body. A POST under the same `WorkScope` should still succeed, which guards the distinction between lookups and reports. For downloads, I would check that a call-off before the start opens no session, and that a call-off during `OpenUrl` leaves an existing file at the target path untouched. A deadline test for each kind of transfer, at the exact end and one millisecond past it, would confirm that the time rule has survived the move.

@@ -3,7 +3,9 @@
  * request and gathers the body and raw headers, HttpGet wraps it for a plain GET, and DownFile and
  * DownFileVerified stream an answer to a file through the shared Download. Every handle opened
  * along the way is held by a HandleSet, so each exit closes them in reverse order. Every transfer
- * runs under a Deadline on the clock port, on top of the port's per-read timeout. Sizes are capped
+ * runs under a TransferWatch: a deadline on the clock port, on top of the port's per-read timeout,
+ * and the calling off of its work, which ends downloads and GET requests early while requests of
+ * any other method run to their end. Sizes are capped
  * before reading (the announced length) and while reading (the running total), and through
  * PartialFile a download that does not finish whole leaves no file.
  */
@@ -82,17 +84,51 @@
     return Scheme::Other;
 }
 
-// The end of a transfer's time on the clock port.
-class Deadline {
+// What a transfer does once the work of its thread has been called off (the service stopped, or
+// the phone left): data that was only asked for is of no use any more, a report still is.
+enum class WhenCalledOff { GiveUp, Finish };
+
+// What can end a transfer before its data ends: its time on the clock port, and the calling off
+// of the work it belongs to. The reason is logged here, so a caller only has to leave.
+class TransferWatch {
 public:
-    // The end is fixed when the transfer starts. Passed compares strictly, so at exactly m_end
-    // there is still time.
-    explicit Deadline(uint32_t ms) : m_clock(*GetPorts().clock), m_end(m_clock.NowMs() + ms) {}
-    bool Passed() const { return m_clock.NowMs() > m_end; }
+    // The end is fixed when the transfer starts. The name begins each log line as it is, so a
+    // request, whose URL may carry a token, must not put the URL there.
+    TransferWatch(const std::string& name, uint32_t ms, WhenCalledOff whenCalledOff)
+        : m_clock(*GetPorts().clock),
+          m_name(name),
+          m_ms(ms),
+          m_whenCalledOff(whenCalledOff),
+          m_end(m_clock.NowMs() + ms)
+    {
+    }
+
+    // For the steps before the body is read: only the calling off counts there, not the time.
+    bool CalledOff() const
+    {
+        if (m_whenCalledOff == WhenCalledOff::Finish || !WorkCalledOff())
+            return false;
+        USB_LOG("%s given up: the service stopped\n", m_name.c_str());
+        return true;
+    }
+
+    // For use before each body read. The time is compared strictly, so at exactly m_end there is
+    // still time.
+    bool GivenUp() const
+    {
+        if (m_clock.NowMs() > m_end) {
+            USB_LOG("%s took longer than %u ms, given up\n", m_name.c_str(), static_cast<unsigned>(m_ms));
+            return true;
+        }
+        return CalledOff();
+    }
 
 private:
     ClockPort& m_clock;
-    uint64_t m_end;
+    const std::string m_name;
+    const uint32_t m_ms;
+    const WhenCalledOff m_whenCalledOff;
+    const uint64_t m_end;
 };
 
 bool ReadRawHeaders(HttpPort& port, HttpPort::Handle request, std::string& out)
@@ -146,7 +182,10 @@
         USB_LOG("download %s refused: not an http or https address\n", url.c_str());
         return false;
     }
-    const Deadline deadline(limits.deadlineMs);
+    const TransferWatch watch("download " + url, limits.deadlineMs, WhenCalledOff::GiveUp);
+    // Work that was called off before the download starts does not reach the server at all.
+    if (watch.CalledOff())
+        return false;
     HandleSet handles(*port);
     HttpPort::Handle session = handles.Keep(port->OpenW(kDownloadAgent));
     if (!session)
@@ -181,6 +220,11 @@
         return false;
     }
 
+    // The server may have taken long to answer. When the work was called off meanwhile, a file
+    // already at the path stays as it is.
+    if (watch.CalledOff())
+        return false;
+
     PartialFile partial;
     FileWriter file(path);
     if (!file.IsOpen()) {
@@ -196,16 +240,9 @@
     uint64_t received = 0;
     int32_t lastPercent = 0;
     for (;;) {
-        if (deadline.Passed()) {
-            USB_LOG("download %s took longer than %u ms, given up\n", url.c_str(),
-                    static_cast<unsigned>(limits.deadlineMs));
-            return false;
-        }
-        // A stopped service does not wait for a package nobody will install.
-        if (WorkCalledOff()) {
-            USB_LOG("download %s given up: the service stopped\n", url.c_str());
-            return false;
-        }
+        // Besides the deadline: a stopped service does not wait for a package nobody will install.
+        if (watch.GivenUp())
+            return false;
         uint32_t got = 0;
         // A failed read counts as the end of data. The received == announced test at the end then
         // rejects a transfer that was cut short.
@@ -318,8 +355,12 @@
     headers.clear();
     std::string url = urlIn;
     std::string data = dataIn;
+    // A GET only asks, so its answer is useless once the work is called off. Any other method
+    // tells the cloud something that stays true, and is carried out to its end.
+    const bool asksOnly = StartsWithGet(method);
+    const WhenCalledOff whenCalledOff = asksOnly ? WhenCalledOff::GiveUp : WhenCalledOff::Finish;
     // The data is appended to the URL as it is; no separator is added.
-    if (StartsWithGet(method)) {
+    if (asksOnly) {
         url += data;
         data.clear();
     }
@@ -342,7 +383,11 @@
 
     // The deadline starts before connecting, so connect and send time count against it, though it
     // is checked only between body reads.
-    const Deadline deadline(kAnswerDeadlineMs);
+    const TransferWatch watch("the answer", kAnswerDeadlineMs, whenCalledOff);
+    // The calling off is also asked about here and before sending, so that a request nobody waits
+    // for does not go out.
+    if (watch.CalledOff())
+        return false;
     HandleSet handles(*port);
     HttpPort::Handle session = handles.Keep(port->Open(kRequestAgent));
     if (!session)
@@ -362,13 +407,17 @@
     // The caller's timeoutMs governs only the connect. Reads keep kReceiveTimeoutMs, and the whole
     // answer keeps kAnswerDeadlineMs.
     port->SetConnectTimeout(request, timeoutMs);
+    // Dialling out above may have taken a while. The deadline is left to the read loop, so a
+    // request that was slow to connect is still sent.
+    if (watch.CalledOff())
+        return false;
     if (!port->Send(request, kFormContentType, data))
         return false;
 
     char buffer[kRequestChunk];
     for (;;) {
-        if (deadline.Passed()) {
-            USB_LOG("the answer took longer than %u ms, given up\n", static_cast<unsigned>(kAnswerDeadlineMs));
+        // Given up for either reason, the call leaves no partial body behind.
+        if (watch.GivenUp()) {
             body.clear();
             return false;
         }
